A deep crawl takes one more nested call on the crawl thread's stack for each page it descends through, so the stack it needs grows with the Crawl Depth setting. With a large depth and a long chain of pages that link to one another, the thread can run out of stack and take the whole program down. Stack use should not depend on the crawl depth. What users see has to stay as it is: the order in which links are listed and pages are fetched, the status texts, the count of waiting links, and the limit on held references.

`CrawlLevel` crawls a page and then calls itself for every link that `FollowWithLevels` tells it to follow, with `depth - 1`. The call for a page stays active until everything below that page is finished. The number of nested calls therefore equals the number of pages on the path from the start page to the current one, and only `depth` bounds it.

Each activation keeps a fair amount of state in its frame: the `url` string, the `references` object, a `PageAddress` of three strings, the `value` buffer and the `waiting` count. That is probably several hundred bytes per level once the compiler's temporaries are included. The default depth is 5, where this does not matter at all. However, `SetCrawlDepth` takes any `int`, and the options carry the depth as a 32-bit number, so nothing in the document itself keeps it small. Whether the options dialog limits it still has to be checked, but the crawl should not depend on that.

Take a depth of 50,000 and a site whose pages form a chain, each linking to the next, as numbered archive pages often do. The present code reaches 50,000 nested calls of `CrawlLevel`. At an assumed 400 bytes per frame that is 20 MB, well beyond the 8 MB that a Linux thread commonly gets. A stack overflow cannot be caught and reported like a failed fetch, so the process ends and every listed link is lost with it.

I could clamp the depth, but that would silently change what a user asked for, and any bound I chose would rest on a guess about frame size and thread stack size. A larger thread stack only moves the limit, and the thread is created in the controller anyway. Crawling breadth first would remove the nesting too, but it would change the order of the list, and the `levelsLeft` handling in `FollowWithLevels` is written for depth-first order. The direct answer is to keep the depth-first order and hold the path in an explicit container on the heap.

The state to keep per page is what the frame holds today, apart from the `value` buffer. I put it in a small struct, `OpenPage`: the page's address, the levels left at it, its own `PageAddress`, its `ReferenceList` and its number of waiting references. The separate `PageAddress` remains necessary for the reason the present comment gives: fetching a deeper page overwrites `crawl.page`, while the links left on this page must still complete against this page.

Around a vector of these I want a class, `CrawlPath`, rather than a bare container. Today the two counters, `crawl.heldReferences` and `crawl.progress->linksWaiting`, are raised at one end of the function and lowered at the other, and the nesting of the calls keeps them balanced. Without that nesting, I would rather have the path do the counting itself: `Open` adds a page's share, `NextLink` takes one link off, and `CloseDeepest` returns whatever is left.

`CrawlLevel` itself keeps its name and signature, because it is declared in the class header and `DeepCrawl` probably needs nothing different from it. Fetching and reading a page becomes a local lambda, `open`, which needs the private `FetchPage` and `SetCrawlStatus` and so belongs inside the member function. With no level left, or after a failed fetch, it leaves the path unchanged. Those are the two cases in which a nested call returns `false` early today, and the caller ignores that result.

The main loop always looks at the deepest page. If the list is cut or the page has no further link, it reports the cut and closes the page; otherwise it completes the link and possibly opens the page it points to. I keep the order of the two tests: `Cut()` is asked before the next reference is read, so a full list still leaves that reference unread and counted until the page is closed. The page where the list filled up is the deepest one, and it is closed first, so `ReportLinksCut` still names it; for the pages above it, the call does nothing because `linksCut` is already set.

A small example shows that the order survives. Let A link to B and C, let B link to D, let all of them be pages that may be followed, and use a depth of 3. The present code fetches A, waits on 2 links, takes B, fetches it, takes D, fetches it, then returns twice and fetches C. Under the loop the path is A, then A and B, then A, B and D; D and B are closed, C is opened and closed, and finally A is closed. Both fetch A, B, D, C, and `linksWaiting` goes 2, 1, 2, 1, 0 in both. The difference is that the present code has three nested activations at D, while the loop has one.

For the chain of 50,000 pages, the loop holds up to 50,000 `OpenPage` records in the vector and still needs a single activation of `CrawlLevel`. Those records are ordinary heap memory of a few strings each. The references they hold remain under the existing budget of twice `maxBytes`, because `room` is still computed from `crawl.heldReferences`, and a page gives its share back only when it is closed, exactly when its call returns today.

The lifetime of the page text needs care. At present it lives in an inner block and is gone before the references are copied for counting. Inside the lambda it would survive until after `path.Open`, which makes that copy, so the peak would rise by up to a whole page. I therefore release it explicitly with the same `swap` idiom that the page crawl uses for its own text.

The other trap is the reference returned by `Deepest()`. Opening a page may make the vector reallocate, which would leave `page` dangling. The loop therefore reads `page.depth - 1` into a local variable first, calls `FollowWithLevels`, which has no access to the path, and does not touch `page` after `open`. The link is passed to `open` by value, so when `FetchPage` completes the address it changes the new record's own string and not the loop's `value` buffer.

The return value deserves a thought, since today it says whether this level followed anything. A page further down can only be on the path because a link of the first page was followed, so a single flag set at any follow gives the same answer as the outermost call gives now. If the first fetch fails or the depth is 0, the path stays empty, the loop never runs and the result is `false`, as before.

For tests, the A, B, C, D site should pin down the listing order, the fetch order and a `linksWaiting` of 0 at the end. A second case should set a small `maxLinks` and check that the status names the page where the list filled up and that no links are left waiting. The most telling one is a chain of many thousands of generated pages crawled with a depth to match, which must finish and list every page. It should run on a local server that answers quickly, because its cost lies in the fetches and not in the path.

@@ -1,5 +1,10 @@
 // CFetchwickDoc: starting, running, stopping and finishing page crawls and
 // deep crawls.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crawler/core/doc_texts.h"
 #include "crawler/core/fetchwick_doc.h"
@@ -14,6 +19,65 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
 }
+
+// A page on the path of a deep crawl: fetched and read, with the links it has
+// left to list.
+struct OpenPage {
+  std::string url;
+  int depth = 0;  // levels left at this page, its own included
+  // The page's own copy of its host and base: the pages below it overwrite
+  // the crawl's, and the links left on this page must still complete against
+  // this page.
+  PageAddress address;
+  ReferenceList references;
+  std::size_t waiting = 0;  // references not looked at yet
+};
+
+// The path of a deep crawl, from its first page down to the page whose links
+// it lists now. The pages are kept on the heap, so that the crawl depth costs
+// the crawl thread no stack. The path keeps the crawl's counts of held
+// references and waiting links in step with the pages on it.
+class CrawlPath {
+ public:
+  explicit CrawlPath(CCrawl& crawl) : m_crawl(crawl) {}
+
+  bool empty() const { return m_pages.empty(); }
+  // The page opened last; valid until the next Open or CloseDeepest.
+  const OpenPage& Deepest() const { return m_pages.back(); }
+
+  // Puts a page just read below the others.
+  void Open(OpenPage page) {
+    m_crawl.heldReferences += page.references.size();
+    // Counted on a copy, so that the windows can say how many links wait;
+    // the copy costs no more than the reading did.
+    std::string value;
+    for (ReferenceList counting = page.references; counting.Next(value);) ++page.waiting;
+    m_crawl.progress->linksWaiting += page.waiting;
+    m_pages.push_back(std::move(page));
+  }
+
+  // The next link of the deepest page into `value`; false after its last one.
+  bool NextLink(std::string& value) {
+    OpenPage& page = m_pages.back();
+    if (!page.references.Next(value)) return false;
+    --m_crawl.progress->linksWaiting;
+    --page.waiting;
+    return true;
+  }
+
+  // Takes the deepest page off the path.
+  void CloseDeepest() {
+    const OpenPage& page = m_pages.back();
+    // Links a full list leaves unread wait no longer.
+    m_crawl.progress->linksWaiting -= page.waiting;
+    m_crawl.heldReferences -= page.references.size();
+    m_pages.pop_back();
+  }
+
+ private:
+  CCrawl& m_crawl;
+  std::vector<OpenPage> m_pages;
+};
 
 }  // namespace
 
@@ -123,56 +187,61 @@
 }
 
 bool CFetchwickDoc::CrawlLevel(CCrawl& crawl, std::string url, int depth) {
-  if (depth <= 0) return false;
+  CrawlPath path(crawl);
+  // Reads the page at `address` and puts it on the path with `levels` levels
+  // left, its own included. The path stays as it is when no level is left or
+  // the fetch fails.
   // The page's references are read out first and its text goes at once: a
   // level keeps only what it has left to list while the levels below it
   // run, so the depth no longer multiplies the page limit. Those references
   // are held within twice the page limit over all levels; a page whose
   // references would go beyond is cut where they stop fitting.
-  ReferenceList references;
-  {
+  const auto open = [&](std::string address, int levels) {
+    if (levels <= 0) return;
+    OpenPage page;
+    page.url = std::move(address);
+    page.depth = levels;
     std::string text;
     const std::size_t cutBefore = crawl.pagesCut;
-    if (!FetchPage(crawl, url, text)) return false;
+    if (!FetchPage(crawl, page.url, text)) return;
     const std::size_t budget = 2 * m_pageLimits.maxBytes;
     const std::size_t room = budget > crawl.heldReferences ? budget - crawl.heldReferences : 0;
-    if (const auto stopped = references.Read("HREF", text, room)) {
+    if (const auto stopped = page.references.Read("HREF", text, room)) {
       if (crawl.pagesCut == cutBefore) ++crawl.pagesCut;
-      SetCrawlStatus(crawl,
-                     FormatText(crawl_text::kPageTooLarge, static_cast<unsigned long long>(*stopped), url.c_str()));
+      SetCrawlStatus(crawl, FormatText(crawl_text::kPageTooLarge, static_cast<unsigned long long>(*stopped),
+                                       page.url.c_str()));
     }
-  }
-  // This level's own copy of the page's host and base: deeper levels
-  // overwrite the crawl's, and the links left on this page must still
-  // complete against this page.
-  const PageAddress page = crawl.page;
-  crawl.heldReferences += references.size();
-  // Counted on a copy, so that the windows can say how many links wait;
-  // the copy costs no more than the reading did.
-  std::string value;
-  std::size_t waiting = 0;
-  for (ReferenceList counting = references; counting.Next(value);) ++waiting;
-  crawl.progress->linksWaiting += waiting;
-
-  // The recursion is depth-first: a followed page is crawled completely
+    // The text goes before the path copies the references to count them.
+    std::string().swap(text);
+    page.address = crawl.page;
+    path.Open(std::move(page));
+  };
+  open(std::move(url), depth);
+
+  // The crawl is depth-first: a followed page is crawled completely
   // before the rest of this one is listed. Once the crawl is stopped, every
-  // fetch fails at once, so the recursion unwinds while the pages already
+  // fetch fails at once, so the path only shortens while the pages already
   // fetched still list their links. Once the list is full, nothing more can
   // be listed, and nothing more is fetched.
   bool followed = false;
-  while (!crawl.list->Cut() && references.Next(value)) {
-    --crawl.progress->linksWaiting;
-    --waiting;
-    CompleteURL(value, page.origin, page.base);
-    if (FollowWithLevels(crawl, page, value, depth - 1)) {
-      CrawlLevel(crawl, value, depth - 1);
+  // Nothing is followed further down before a link of the first page was, so
+  // the one flag tells whether the first page had a link to follow.
+  std::string value;
+  while (!path.empty()) {
+    // Valid until the path changes, so it is not used after `open`.
+    const OpenPage& page = path.Deepest();
+    if (crawl.list->Cut() || !path.NextLink(value)) {
+      ReportLinksCut(crawl, page.url);
+      path.CloseDeepest();
+      continue;
+    }
+    CompleteURL(value, page.address.origin, page.address.base);
+    const int levels = page.depth - 1;
+    if (FollowWithLevels(crawl, page.address, value, levels)) {
+      open(value, levels);
       followed = true;
     }
   }
-  ReportLinksCut(crawl, url);
-  // Links a full list leaves unread wait no longer.
-  crawl.progress->linksWaiting -= waiting;
-  crawl.heldReferences -= references.size();
   return followed;
 }
 
